A caller that asks for a session lock without waiting can take it in the moment after a release, before the oldest waiter has woken up. That waiter then goes back to sleep behind a caller who came later, and with a deadline it may time out. While anybody is queued, a free lock should go to the front of the queue, and a non-waiting attempt should be refused. The queue must also keep moving when the front waiter fails with an exception while taking the lock: its successors should be woken, not left asleep beside a free lock.

The lock promises its waiters an order, and `acquire_wait` keeps to it: a waiter takes the lock only when there is no owner and its ticket is at the front of `_waiters`. `try_acquire` does not take part in that agreement. Its only test is `if (_owner_client_id) return false;`, so a queue of any length makes no difference to it.

The gap opens at every release with waiters. `release` leaves the block that holds the mutex and then calls `notify_all`, and the front waiter still has to be scheduled and to get the mutex back. Until it does, the lock has no owner although somebody is in line. Suppose B waits with ticket 0 and the owner releases, so there is no owner and `_waiters` is [0]. If `try_acquire("_watchdog")` gets the mutex first, the present test passes and it returns true. B wakes, finds an owner, and sleeps again until the next release or its deadline. With the new test the same call returns false because `_waiters` is not empty, and B takes the lock when it wakes.

This matters because the two kinds of caller really do meet on one lock. The watchdog uses `try_acquire`, and the handler chooses between `acquire_wait` and `try_acquire` depending on the request, so a waiting client can lose its turn to either of them. Nothing limits how often that happens to the same waiter.

Refusing on a non-empty queue makes the queue itself more critical, though. Today a `try_acquire` that slips in will later release and so wake everybody again, which happens to rescue a queue that has stalled. Once `try_acquire` respects the queue, that accidental rescue is gone, so I have to be sure that a free lock with waiters always has a wake-up on its way.

There is one path where it does not. The front waiter calls `_waiters.pop_front()` and then `take_locked(client_id)`, which has to keep a copy of the id and so can probably throw when memory runs out. Take tickets 0 and 1, with ticket 0 failing there: `_waiters` becomes [1], there is still no owner, and the exception leaves the function without a notification. If ticket 1 has already looked, seen that it was not at the front and gone back to sleep, no release will follow to wake it. With a deadline it sleeps until then, and without one it can sleep for good.

The present code does contain a notification for the next in line, but in the time-out branch, where it cannot fire. It requires `was_first && !_owner_client_id`, and a waiter for which both hold has already returned true a few lines earlier under the same mutex. So the wake-up is written for the right situation and sits on the wrong path.

I therefore tie the ticket to a small scoped object, `QueuePlace`. Its constructor appends the ticket, and its destructor erases it and notifies if the ticket was at the front, the lock is still free and others remain. In the example, ticket 0's destructor sees that it was first, that there is no owner and that `_waiters` is [1] afterwards, so ticket 1 is woken and finds itself at the front. On a normal success the owner is set before the destructor runs, so no needless notification is sent. A `try`/`catch` around `take_locked` would also work, but it would leave the removal of a ticket spelled out separately for each way of leaving the loop.

The order of destruction is what makes this safe. `place` is declared after the `unique_lock` named `g`, so it is destroyed first, while the mutex is still held. No other thread can therefore see the new owner together with the old ticket, and the `waiting()` count stays consistent with the owner. The class comment states this requirement, because declaring the two in the other order would compile just as well.

The time-out branch shrinks to a plain `return false`. With tickets 0, 1 and 2 queued and ticket 1 past its deadline, `_waiters` still ends up as [0, 2]. The check for a free lock stays ahead of the deadline check, so a front waiter whose deadline has just passed still takes a lock that it finds free. `notify_all` in `release` stays too, since one shared condition cannot address the front waiter alone.

One consequence is noticeable to callers: `try_acquire` can now return false while `busy_info` has no owner to report. That pair of answers is already possible when the owner releases between the two calls, so callers probably cope with an empty value, but the handler's use of it should be checked. I say so in a comment in `busy_info` and do not invent an owner for that moment.

A test should pin down the refusal by queueing a waiter, releasing, and calling `try_acquire` immediately. The result must be false whether or not the waiter has woken yet, provided that the waiter keeps the lock once it has it. With nobody in line, a free lock must still be taken at once. The exception path needs a failing allocation at the right moment, which is harder to arrange, so I would rely on review there unless the tests already have a way to inject one.

@@ -2,7 +2,8 @@
  * Keeps one owner id per server session and queues the callers that wait for it. The inner mutex
  * guards the owner, its start time and the ticket queue, and is held only for short checks. A
  * waiter sleeps on the condition until it is at the front and the owner is gone, or its deadline
- * passes.
+ * passes. While anybody waits, a free lock belongs to the front of the queue, and no other caller
+ * can take it.
  */
 #include "daemon/session_lock.hpp"
 
@@ -13,16 +14,52 @@
 
 namespace bf {
 
+namespace {
+
+// One caller's ticket in the queue: it joins at the back when made and leaves when destroyed,
+// whichever way the wait ends. Both happen under the inner mutex, so it has to be declared after
+// the guard that holds the mutex.
+class QueuePlace {
+public:
+    QueuePlace(std::deque<std::uint64_t>& waiters, std::uint64_t ticket, const std::optional<std::string>& owner,
+               std::condition_variable& condition)
+        : _waiters(waiters), _ticket(ticket), _owner(owner), _condition(condition) {
+        _waiters.push_back(_ticket);
+    }
+    // A ticket left behind would reach the front with nobody to serve it, and block every later
+    // waiter.
+    ~QueuePlace() {
+        const bool was_first = at_front();
+        _waiters.erase(std::find(_waiters.begin(), _waiters.end(), _ticket));
+        // Still free: the front caller failed while taking the lock, and no release will follow
+        // to wake the next in line.
+        if (was_first && !_owner && !_waiters.empty()) _condition.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool at_front() const { return _waiters.front() == _ticket; }
+
+private:
+    std::deque<std::uint64_t>& _waiters;
+    const std::uint64_t _ticket;
+    const std::optional<std::string>& _owner;
+    std::condition_variable& _condition;
+};
+
+}  // namespace
+
 void SessionLock::take_locked(const std::string& client_id) {
     _owner_client_id = client_id;
     _acquired_at = std::chrono::steady_clock::now();
 }
 
-// Not re-entrant: only the presence of an owner is tested, so the client already holding the lock
-// gets false too.
+// Not re-entrant: the owner's id is not compared, so the client already holding the lock gets
+// false too. So does everybody while others wait, even if the lock is free: the front waiter may
+// just not have woken up yet.
 bool SessionLock::try_acquire(const std::string& client_id) {
     std::lock_guard<std::mutex> g(_lock);
-    if (_owner_client_id) return false;
+    if (_owner_client_id || !_waiters.empty()) return false;
     take_locked(client_id);
     return true;
 }
@@ -36,25 +73,15 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Fixed once before the loop, so repeated wake-ups do not lengthen the wait.
     if (timeout && *timeout != Seconds::zero()) deadline = std::chrono::steady_clock::now() + timeout_duration(*timeout);
-    const std::uint64_t ticket = _next_ticket++;
-    _waiters.push_back(ticket);
+    const QueuePlace place(_waiters, _next_ticket++, _owner_client_id, _condition);
     for (;;) {
         // A free lock found at a wake-up is taken by the oldest waiter, even
         // when its deadline has just passed.
-        if (!_owner_client_id && _waiters.front() == ticket) {
-            _waiters.pop_front();
+        if (!_owner_client_id && place.at_front()) {
             take_locked(client_id);
             return true;
         }
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            const bool was_first = _waiters.front() == ticket;
-            // A ticket left behind would reach the front with nobody to serve it, and block every
-            // later waiter.
-            _waiters.erase(std::find(_waiters.begin(), _waiters.end(), ticket));
-            // The next in line may find the lock free already.
-            if (was_first && !_owner_client_id && !_waiters.empty()) _condition.notify_all();
-            return false;
-        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
         if (deadline)
             _condition.wait_until(g, *deadline);
         else
@@ -71,7 +98,8 @@
         _acquired_at.reset();
     }
     // Waking just one could pick a waiter that is not at the front, which would sleep again while
-    // the front one slept on.
+    // the front one slept on. Until the front one wakes, its ticket keeps other callers off the
+    // free lock.
     _condition.notify_all();
 }
 
@@ -82,6 +110,8 @@
 
 std::optional<json> SessionLock::busy_info() const {
     std::lock_guard<std::mutex> g(_lock);
+    // Also the answer between a release and the front waiter's wake-up: try_acquire refuses then,
+    // though there is no owner to name.
     if (!_owner_client_id) return std::nullopt;
     json info = json::object();
     info["client_id"] = *_owner_client_id;
